The interface text tests make each table reading with section "Tips" selected beforehand. A reading of a missing section that wrongly answered from the section still selected could therefore pass unnoticed. Please have the tests show that a reading depends on the language, section and key asked for, and not on the section selected before it. That includes a missing section asked for a key the selected section holds, and a document without any section "Texts". Screens share one TextsIni, so a stray text from another section would reach the player as if it were right. The existing checks stay.

The table test loads the sample, selects section "Tips", calls InterfaceText, and checks through ReadString("Title_Eng") that section "Texts" is selected again. It then selects "Tips" once more and does the same for InterfaceTextKnown. So each row is read from exactly one starting position. That position matters, because TextsIni is one shared document with a current section, and both functions have to move that selection to do their work.

The weak spot is the row for section "Nowhere". SelectSection returns a bool, and its declaration does not say whether a failed call clears the selection or leaves the earlier one. A reader that ignored the result could end up searching the section that was already selected. The contract of InterfaceText is clear that a missing section reads empty, so the tests should catch such a reader.

The present row asks "Nowhere" for "Title" while "Tips" is selected. The key the table reads from "Tips" is "Tip", and that section probably has no "Title" at all. A correct reader gives an empty text and false for this row. A reader that fell through to "Tips" would look for "Title" there, find nothing, and give the same empty text and false. The row passes in both cases, so it does not prove what it appears to prove.

I make every row run from each of "Texts", "Hints" and "Tips". For "Nowhere" and "Title" the expected result stays empty and unknown. The faulty reader would now return "Title" when started from "Texts" and "A hint" when started from "Hints", and both results fail the comparison. I also add a row that asks "Nowhere" for "Tip", because that is the key a fall-through from "Tips" would find: the faulty reader returns "A tip" where an empty text is expected.

Two more rows cover sections that do exist. "Texts" asked for "Tip" must be empty and unknown even when "Tips" was selected just before. "Hints" asked for "Title" with the language "deu" must give "A hint": the English text of the section asked for wins over the German "Titel" of section "Texts". This row also pins down that the fallback to English happens inside one section and does not wander to another section that has the key in the player's language.

An alternative is a field in TReading that names the starting section for each row. I decide against it, because the starting section should make no difference to any row, and a field would suggest that it is part of the input. A loop states the rule directly and also applies it to rows that somebody adds later. The cost is one more level of indentation and three loads of a small text per row. I keep the reset and the load inside the inner loop, so that each run begins from the same state, and I add the starting section to the trace so that a failure says which run it belongs to.

The table cannot cover one case, because its checks expect "Title_Eng" to be readable from "Texts" after every call. When the document has no section "Texts", there is nothing to select again, and the previous section might stay selected. I give this case a small test of its own, with a document that holds only "[Hints]" and "Title_Eng=A hint". It reads "Hints" first and "Texts" right afterwards. The first reading must give "A hint" and the second an empty text, and InterfaceTextKnown must answer true and then false in the same order.

The expectations follow from the documented behaviour: the text comes from the named section in the current language, else in English, and a missing section or key reads empty. The checks that "Texts" is selected again stay in place after both calls, and they still run from "Tips" as they do now. The comment at the head of the tests lists the rules they hold to, so it gains the rule about the section selected before a reading.

@@ -1,6 +1,7 @@
 // The interface texts as every screen reads them from the shell's TextsIni: the key in the player's
 // language, else in English; a key held empty is known but reads empty; a missing key or section reads
-// empty and unknown; section "Texts" is selected again after every reading.
+// empty and unknown, whichever section was selected before the reading; section "Texts" is selected again
+// after every reading.
 #include "game/core/game_texts.h"
 #include "game/shell/game_start.h"
 #include "game/shell/hint_frames.h"
@@ -44,21 +45,39 @@
         {"eng", "Hints", "Title", u"A hint", true},
         {"eng", "Hints", "OnlyEnglish", u"", false}, // the key stands in another section only
         {"eng", "Tips", "Tip", u"A tip", true},
+        {"deu", "Hints", "Title", u"A hint", true}, // not "Titel", the German text of section Texts
+        {"eng", "Texts", "Tip", u"", false},
         {"eng", "Nowhere", "Title", u"", false},
+        {"eng", "Nowhere", "Tip", u"", false},
     };
     for (const TReading& r : readings) {
-        SCOPED_TRACE(std::string(r.Language) + " " + r.Section + "/" + r.Key);
-        ResetGameTexts();
-        if (*r.Language != 0)
-            SetLanguageKeys(r.Language);
-        TextsIni.LoadFromText(SampleTexts);
-        TextsIni.SelectSection("Tips");
-        EXPECT_EQ(InterfaceText(r.Section, r.Key), r.Text);
-        EXPECT_EQ(TextsIni.ReadString("Title_Eng"), "Title") << "section Texts is selected again";
-        TextsIni.SelectSection("Tips");
-        EXPECT_EQ(InterfaceTextKnown(r.Section, r.Key), r.Known);
-        EXPECT_EQ(TextsIni.ReadString("Title_Eng"), "Title") << "section Texts is selected again";
+        // The section selected before a reading must not show in it.
+        for (const char* selected : {"Texts", "Hints", "Tips"}) {
+            SCOPED_TRACE(std::string(r.Language) + " " + r.Section + "/" + r.Key + " from " + selected);
+            ResetGameTexts();
+            if (*r.Language != 0)
+                SetLanguageKeys(r.Language);
+            TextsIni.LoadFromText(SampleTexts);
+            TextsIni.SelectSection(selected);
+            EXPECT_EQ(InterfaceText(r.Section, r.Key), r.Text);
+            EXPECT_EQ(TextsIni.ReadString("Title_Eng"), "Title") << "section Texts is selected again";
+            TextsIni.SelectSection(selected);
+            EXPECT_EQ(InterfaceTextKnown(r.Section, r.Key), r.Known);
+            EXPECT_EQ(TextsIni.ReadString("Title_Eng"), "Title") << "section Texts is selected again";
+        }
     }
+}
+
+// A document without section "Texts" has none to select again: its keys read empty and unknown, also right
+// after a reading of a section that holds the same key.
+TEST(InterfaceTexts, AMissingSectionTextsReadsEmptyAfterAnotherSection) {
+    SetLanguageKeys("eng");
+    TextsIni.LoadFromText("[Hints]\n"
+                          "Title_Eng=A hint\n");
+    EXPECT_EQ(InterfaceText("Hints", "Title"), u"A hint");
+    EXPECT_EQ(InterfaceText("Texts", "Title"), u"");
+    EXPECT_TRUE(InterfaceTextKnown("Hints", "Title"));
+    EXPECT_FALSE(InterfaceTextKnown("Texts", "Title"));
 }
 
 // What one test loads, the module resets take away before the next.
